When a late answer, or the tail of one, is still in front of the current answer, ClassifyReply sorts the whole text as one reply. The stale tokens push the count past four, so a refusal or support answer is reported as data.

If the last frame in the reply has its closing ">", it should be sorted as though it had arrived alone, even when it is a single token. Blanks or line breaks before a complete frame should not matter. A reply whose last frame is unfinished should be treated as it is today.

ClassifyReply takes response.tokens exactly as SendCommand split them and treats the whole list as one answer. The split happens at every comma and ignores frame boundaries, so two frames received together become one token list. The ">" of the first frame and the "<" of the second then end up inside the same token. Nothing at the start of ClassifyReply looks for that, and the opening comment speaks only of the reply as a whole.

The damage comes from the token count. The comment states that replies of two to four tokens are tested for refusals, support answers and "RTOK", while longer ones are always data. A few stale tokens are therefore enough to carry a valid short answer past the limit, and no test for a refusal is made at all. This matters to the callers: CommandSets compares the status with REPLY_OK and REPLY_SUPPORTED, and DeviceValues works with the classified reply it gets back.

Take the text "<3Y,GFNS,11,0>\r\n<3Y,GFNS,12,1>". It splits into seven tokens, the fourth being "0>\r\n<3Y", and seven tokens mean REPLY_DATA today. With only the last frame considered, the tokens are "<3Y", "GFNS", "12" and "1>". That is the addressed form of a support answer with flag 1, so the status becomes REPLY_SUPPORTED.

A refusal suffers in the same way. "<3Y,GDST,1,2>\r\n<3Y,RTER>" gives five tokens and is data now, although the device has just refused the command. Reduced to its last frame, it is the two tokens "<3Y" and "RTER>", which the short-reply test sorts as REPLY_REFUSED.

I choose the last frame because a leftover can only stand in front of the answer to the current command. Picking the frame that contains the code would be tempting, but a refusal such as "<3Y,RTER>" does not repeat the code, so that rule would skip exactly the answer that matters. Emptying the input before each send may also be worthwhile, but that belongs to the link. CommandResponse is documented as holding the reply as received, so I leave its tokens alone and work on a local copy in ClassifyReply.

A bare "<" is not a safe frame boundary, because a text value might contain one. FrameStart therefore accepts a "<" only if the nearest character before it that is not a blank or line break is a ">". In the reply's first token it also accepts a "<" with nothing but blanks or line breaks before it. A value like "a<b" is left intact. A value that itself contains "><" would now be taken for a boundary if the reply is closed, but those two characters are the protocol's own delimiters, so I accept that.

The rule for the first token covers a line break left over from an earlier exchange. In "\r\n<RTER,12>" the first token is "\r\n<RTER", and the refusal tag is probably missed today because the "<" is not the token's first character. LastFrame cuts the token down to "<RTER" before any test sees it. For an ordinary reply that starts with "<" and holds one frame, the cut begins at token 0, position 0, so the tokens come out identical.

An unfinished last frame needs care. In "<3Y,GDST,1><" the last token is "1><", and jumping to its final "<" would throw away a usable answer. LastFrame therefore requires a ">" in the reply's last token, and it searches only from the "<" onwards when the frame starts in that same token. If there is none, it returns the tokens as received. I do not try to recover an earlier complete frame in that case, because it may well be the stale one.

One consequence is visible to callers. If the last frame is a single token, the existing branch for a one-token reply now applies to it. "<3Y,GDST,1>\r\n<RTER>" has three tokens today and counts as a refusal through its last token, whereas "<RTER>" alone is REPLY_EMPTY according to the status comments in the header. After the change both give REPLY_EMPTY. I prefer that to a special case, since the rule stays simply that the last frame is sorted as if it had come alone. An empty token list still reaches the tokens.empty() check, because LastFrame returns it unchanged.

Tests should pin the two examples above with REPLY_SUPPORTED and REPLY_REFUSED, and "\r\n<RTER,12>" as a refusal. "<3Y,GDST,1>\r\n<3Y,GDST,2>" should yield the single value "2", which also checks that values come from the same frame as the status. On the other side, "<3Y,GDST,1><" should still yield "1", and a value containing a lone "<" should come through whole. The single-token case deserves its own check so that its REPLY_EMPTY is clearly deliberate.

@@ -1,4 +1,7 @@
-// Sorting a split reply into a status. Replies of two to four tokens are
+// Sorting a split reply into a status. A reply may hold all or the rest of an
+// earlier frame in front of the current one; then only the last frame is
+// sorted, as if it had come alone, provided that its ">" has arrived. Replies
+// of two to four tokens, counted after that cut, are
 // tested for refusals, support answers and "RTOK"; longer ones are always
 // data. A support answer is recognised only in its own form, code, function
 // number and a flag of exactly 0 or 1, so that a short data answer whose last
@@ -10,9 +13,29 @@
 
 namespace {
 
+// What may lie between two frames, or before the first one.
+constexpr const char* FRAME_GAP = " \t\r\n";
+
 bool Contains(const std::string& token, const char* text)
 {
     return token.find(text) != std::string::npos;
+}
+
+// Where the last frame that begins in the token has its "<" (npos when none
+// begins there). A "<" begins a frame only after the ">" of an earlier one or
+// at the start of the reply, so that a "<" within a value does not count.
+size_t FrameStart(const std::string& token, bool firstOfReply)
+{
+    size_t start = token.rfind('<');
+    while (start != std::string::npos) {
+        const size_t before = start == 0 ? std::string::npos : token.find_last_not_of(FRAME_GAP, start - 1);
+        if (before == std::string::npos)
+            return firstOfReply ? start : std::string::npos;
+        if (token[before] == '>')
+            return start;
+        start = token.rfind('<', before);
+    }
+    return std::string::npos;
 }
 
 // A token without the frame's "<" and without ">" and what follows it.
@@ -72,13 +95,32 @@
     return tokens;
 }
 
+// The tokens of the reply's last frame, the first one starting at its "<".
+// All tokens as received when no frame begins in them or the last one has no
+// ">" yet: an answer followed by a stray "<" must not be lost.
+std::vector<std::string> LastFrame(const std::vector<std::string>& tokens)
+{
+    for (size_t i = tokens.size(); i-- > 0;) {
+        const size_t start = FrameStart(tokens[i], i == 0);
+        if (start == std::string::npos)
+            continue;
+        const size_t searchFrom = i + 1 == tokens.size() ? start : 0;
+        if (tokens.back().find('>', searchFrom) == std::string::npos)
+            break;
+        std::vector<std::string> frame(tokens.begin() + static_cast<std::ptrdiff_t>(i), tokens.end());
+        frame.front().erase(0, start);
+        return frame;
+    }
+    return tokens;
+}
+
 } // namespace
 
 ClassifiedReply CAbstractCommandManager::ClassifyReply(const CommandResponse& response, const std::string& code)
 {
     if (!response.ok)
         return {REPLY_NONE, {}};
-    const std::vector<std::string>& tokens = response.tokens;
+    const std::vector<std::string> tokens = LastFrame(response.tokens);
     if (tokens.empty())
         return {REPLY_EMPTY, {}};
     if (tokens.size() == 1)
